Telling the user what became of a store or delete whose reply was lost follows the same steps for both commands, yet these steps are written out twice. Whether a verdict means success is also decided separately in the words and in the boxes, with the opposite answer for each command. A correction made for stores can easily miss deletes, and a mixed-up verdict would tell a user the reverse of what the server holds. Both commands should share one course, with the meaning of success stated once for each. Words, boxes, sign-on offers and returned verdicts must stay as they are.

The difficulty here is that a verdict describes the record, not the command. `ReadBack::Found` means that the record is on file, which is good news after a store and bad news after a delete. `ReadBack::Missing` is the reverse. The present code knows this, but it restates the knowledge wherever it needs it.

There are four such places. `LostStoreWords` has a `switch` whose `Found` case gives the stored words, and `LostDeleteWords` tests for `ReadBack::Missing` before it gives the deleted words. `TellLostStoreWords` then passes `found.found == ReadBack::Found` to `zv::TellLost`, while `TellLostDeleteWords` passes `found == ReadBack::Missing`. For each command the words and the kind of box have to agree, and at present only careful reading keeps them in agreement.

The second duplication is the sign-on loop. Both Tell functions repeat while the verdict is `Unreadable` and `SessionGone()` is true, show `zv::TellGone`, give up under the same three conditions, and otherwise read again. The comments that explain the order of those conditions stand only in the store's function. Somebody who changes the delete's loop gets no warning that the owner may go while its box is open, so the order matters there as well.

I give the success rule a single home in two constants, `StoreTook` and `DeleteTook`, each holding the verdict that means the command took. The words functions compare with them, and the Tell functions pass them on. A swapped meaning would then be one wrong constant that affects words and box together, which a test notices far more easily than a box whose icon contradicts its text.

I consider an enumeration of command kinds with a second enumeration of outcomes, but it adds a translation layer over a type that already has the three values needed. `Unreadable` means the same for both commands, so only the success value varies. One `ReadBack` value per command is enough to express that.

The choice of patient wording also follows from success. When the command took, the words go through `Kept->standing`, or stay plain without a kept context. When it did not take, or nobody can tell, they go through `ForKeptPatient`. Both words functions write out the first half of this by hand, so I put the choice into one helper, `PatientWords`, which takes the plain words and whether the command took. It sits directly after `ForKeptPatient`, because it is a thin layer on top of it.

In `LostStoreWords` I leave the `Unreadable` part alone. A list that was read but lacks fields names those fields, and a failed read gets the general unclear text. That distinction belongs to stores only, since a delete's read-back is a bare verdict. Forcing it into the shared helper would make the helper know about field names for no gain, so only the two definite verdicts use `PatientWords` there.

For the loop, the obstacle is that the two commands carry different results: `SentReadBack` for a store and `ReadBack` for a delete. I could wrap the delete's verdict in a `SentReadBack` and unwrap it at the end, but then the delete's `ReadAgain` would need an adapter too, and an empty `ReadAgain` would have to stay empty through it. A template over the result type avoids this. Two small `VerdictOf` overloads extract the verdict, and the caller's `std::function` passes through untouched, so the test for whether one was given keeps working.

The words must not be computed once up front. The loop calls the words function afresh for each box, since the result changes after a read and the host's patient may change while a box is open. I therefore pass a callable that turns a result into words, and the shared function `TellLostResult` invokes it immediately before each box. Each public function supplies a short lambda that captures its own arguments, which outlive the call, so capturing by reference is sound.

Take a store whose verdict is `Found`, with `Kept` null. At present the switch returns `LostReplyStored(What)` and `TellLost` receives true. With the shared path, `took` is true because the verdict equals `StoreTook`, `PatientWords` returns the same text unchanged, and `TellLost` again receives true. For a delete with the same verdict, `took` is false, the words come from `LostDeleteText` as they do now, and `TellLost` receives false.

A longer example is a delete that starts as `Unreadable` while the session is gone. The user signs on from the box, the owner is still there, and `ReadAgain` returns `Missing`. The present loop leaves with `Missing`, shows the deleted words with true, and returns `Missing`. The shared loop takes the same path: the verdict is no longer `Unreadable`, it equals `DeleteTook`, and the caller gets `Missing` back. If the connection drops again during that read and the verdict stays `Unreadable`, both versions offer the sign-on once more.

The early exit needs the most care. `zv::TellGone` has to be evaluated first, then the check for an empty `ReadAgain`, then `Kept->ownerGone()`. Several store callers pass no `ReadAgain` at all, whereas the delete commands for health factors do pass one. In every early exit the unresolved result goes back and no second box appears. I keep that condition whole and move its comment along with it, so the explanation now covers both commands.

The public functions keep their signatures and default arguments, so callers need no change. The helpers and constants have internal linkage and need no declaration in the header. The opening comment of the file already states the opposite meanings, and I extend it to say where the rule now lives.

Tests should pin the pairing of words and box for each definite verdict of both commands, with and without a kept context. They should also cover the gone-session path: a refused sign-on, a missing `ReadAgain`, an owner that goes behind the box, and a re-read that settles the verdict. For a store, I would also check that the unshown field names survive in the returned `SentReadBack`, because a careless unification of the two result types could lose exactly that part.

@@ -3,7 +3,8 @@
  * what the server lists now. ReadBackSent turns the lines of a fresh reply into candidates,
  * CompareSent reduces them to one verdict, and the Tell functions put that verdict into words and
  * show it, asking for another read after a new sign-on. A verdict has opposite meanings for the
- * two commands: Found is success for a store, Missing is success for a delete.
+ * two commands: Found is success for a store, Missing is success for a delete. StoreTook and
+ * DeleteTook hold that rule, and the words and the boxes of both commands go by them.
  */
 #include "Objects/shared/forms/SentReadBack.h"
 
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 
 namespace modShared {
+
+// The verdict that means the command took: a stored record is listed, a deleted one no longer is.
+constexpr ReadBack StoreTook = ReadBack::Found;
+constexpr ReadBack DeleteTook = ReadBack::Missing;
 
 SentReadBack CompareSent(const zv::SentFields &Sent, const QList<zv::HeldFields> &Candidates)
 {
@@ -74,17 +79,21 @@
     return Words + QLatin1Char(' ') + whose;
 }
 
+// Words for the patient Kept began with, by whether the command took: what took is told as what
+// stands for that patient, any other outcome as it is, followed by whose it was where needed.
+static QString PatientWords(const QString &Words, bool Took, const KeptContext *Kept)
+{
+    if (!Took)
+        return ForKeptPatient(Words, Kept);
+    return Kept ? Kept->standing(Words) : Words;
+}
+
 QString LostStoreWords(const SentReadBack &Found, const QString &What, const KeptContext *Kept, const QString &Check,
                        const QString &Shown, const QString &Verb)
 {
-    switch (Found.found) {
-    case ReadBack::Found:
-        return Kept ? Kept->standing(LostReplyStored(What)) : LostReplyStored(What);
-    case ReadBack::Missing:
-        return ForKeptPatient(LostReplyNotStored(What), Kept);
-    case ReadBack::Unreadable:
-        break;
-    }
+    const bool took = Found.found == StoreTook;
+    if (Found.found != ReadBack::Unreadable)
+        return PatientWords(took ? LostReplyStored(What) : LostReplyNotStored(What), took, Kept);
     // Two kinds of Unreadable part here: a list that was read names the fields it could not show,
     // while a failed read has no names to give and gets the general unclear text.
     if (Found.read && !Found.unshown.isEmpty())
@@ -94,46 +103,54 @@
 
 QString LostDeleteWords(ReadBack Found, const QString &What, const KeptContext *Kept, const QString &Shown)
 {
-    // Missing is the good outcome here, as the entry is no longer listed; the other two verdicts
-    // get their words from LostDeleteText.
-    if (Found == ReadBack::Missing)
-        return Kept ? Kept->standing(LostReplyDeleted(What)) : LostReplyDeleted(What);
-    return ForKeptPatient(LostDeleteText(Found, What, Shown), Kept);
+    // LostDeleteText has the words for an entry still listed and for a read that could not tell.
+    const bool took = Found == DeleteTook;
+    return PatientWords(took ? LostReplyDeleted(What) : LostDeleteText(Found, What, Shown), took, Kept);
+}
+
+// A store's read-back carries its verdict beside the unshown fields; a delete's is the verdict.
+static ReadBack VerdictOf(const SentReadBack &Found) { return Found.found; }
+static ReadBack VerdictOf(ReadBack Found) { return Found; }
+
+// The boxes of both commands. Took is the verdict that means success. Words puts a result into
+// words, and is asked anew for each box, as the result or the host's patient may have changed.
+template <class Result, class MakeWords>
+static Result TellLostResult(Result Found, ReadBack Took, const KeptContext *Kept, const MakeWords &Words,
+                             const std::function<Result()> &ReadAgain)
+{
+    // Untold because the connection is gone: the box offers the sign-on there and then, and
+    // once signed on the read runs again, so the words say what the server holds.
+    while (VerdictOf(Found) == ReadBack::Unreadable && SessionGone()) {
+        // TellGone has to come first in this condition, because the owner may go while its box is
+        // open. When the user does not sign on, no ReadAgain was given or the owner is gone, the
+        // verdict goes back still Unreadable and no second box follows.
+        if (!zv::TellGone(Words(Found)) || !ReadAgain || (Kept && Kept->ownerGone()))
+            return Found;
+        // The connection can drop again during this read; the loop then offers the sign-on once
+        // more instead of telling a final outcome.
+        Found = ReadAgain();
+    }
+    zv::TellLost(Words(Found), VerdictOf(Found) == Took);
+    return Found;
 }
 
 SentReadBack TellLostStoreWords(const SentReadBack &Found, const QString &What, const KeptContext *Kept,
                                 const QString &Check, const QString &Shown, const QString &Verb,
                                 const std::function<SentReadBack()> &ReadAgain)
 {
-    SentReadBack found = Found;
-    // Untold because the connection is gone: the box offers the sign-on there and then, and
-    // once signed on the read runs again, so the words say what the server holds.
-    while (found.found == ReadBack::Unreadable && SessionGone()) {
-        // TellGone has to come first in this condition, because the owner may go while its box is
-        // open. When the user does not sign on, no ReadAgain was given or the owner is gone, the
-        // verdict goes back still Unreadable and no second box follows.
-        if (!zv::TellGone(LostStoreWords(found, What, Kept, Check, Shown, Verb)) || !ReadAgain
-            || (Kept && Kept->ownerGone()))
-            return found;
-        // The connection can drop again during this read; the loop then offers the sign-on once
-        // more instead of telling a final outcome.
-        found = ReadAgain();
-    }
-    zv::TellLost(LostStoreWords(found, What, Kept, Check, Shown, Verb), found.found == ReadBack::Found);
-    return found;
+    const auto words = [&](const SentReadBack &found) {
+        return LostStoreWords(found, What, Kept, Check, Shown, Verb);
+    };
+    return TellLostResult(Found, StoreTook, Kept, words, ReadAgain);
 }
 
 ReadBack TellLostDeleteWords(ReadBack Found, const QString &What, const KeptContext *Kept, const QString &Shown,
                              const std::function<ReadBack()> &ReadAgain)
 {
-    ReadBack found = Found;
-    while (found == ReadBack::Unreadable && SessionGone()) {
-        if (!zv::TellGone(LostDeleteWords(found, What, Kept, Shown)) || !ReadAgain || (Kept && Kept->ownerGone()))
-            return found;
-        found = ReadAgain();
-    }
-    zv::TellLost(LostDeleteWords(found, What, Kept, Shown), found == ReadBack::Missing);
-    return found;
+    const auto words = [&](ReadBack found) {
+        return LostDeleteWords(found, What, Kept, Shown);
+    };
+    return TellLostResult(Found, DeleteTook, Kept, words, ReadAgain);
 }
 
 bool SameEntry(const QString &Sent, const QString &Held)
